The photo screen's render test covers opening the screen and how it settles, but nothing in it covers going back. The screen works in the frame's pixels while the rooms use a 540 × 960 design, so a return that leaves the wrong design in place, fades, or keeps the photo screen up would go unnoticed.

Please have the render tests also check that leaving the settled photo screen shows the kitchen again, undimmed and in the rooms' design, and save pictures from before and after leaving. The room should also be checked, and saved, before it is photographed.

The existing test takes one `harness.step()`, calls `photo::createScreenshot` for the kitchen, and asserts that the design resolution has become `kWidth` by `kHeight`. From there it looks at the photo screen, and it ends with the colour of the cancel button. It never leaves the screen, so the second half of the design switch has no check here.

That half matters because the switch is global state on the director. `SaveSharePhotoLayer` documents that leaving switches the design back, and that `returnToParent` goes to the screen on top of the navigation stack at once and without a fade. Opening and leaving are therefore a pair, and a mistake in the second step would damage the room that the player returns to, not the photo screen itself.

A rendered frame is a good place to catch this. In the test room, the blue layer is 540 by 480 points at the bottom, the red one is the same size and starts at y 480, and the green square is 150 points wide and starts at y 810. Suppose the design stayed at 270 × 480 after leaving. The frame would then show only the lower left quarter of the room, which is entirely blue. The pixel at x 3, y 477 would be rgb(40, 60, 230), where the correct room has the green rgb(30, 200, 40). With the design back at 540 × 960, that pixel maps to the design point (6, 954), which lies inside the green square.

Going back needs something to go back to. The navigation controller builds screens from a table, and the test room exists only as a whole scene made by `roomScene`. The real kitchen would bring its own pictures and state, and its pixels would be hard to predict. `layer::ScreenRegistration` exists for this purpose: it puts a builder in the table for the length of a test and then restores the previous one. It needs a function that returns a layer, so I split the room out as `roomLayer` and let `roomScene` wrap it. The starting scene keeps the same content, and the returned screen is drawn from the same description.

For the pixel checks I want one question answered in one place: does this frame show the room with nothing over it? `showsPlainRoom` samples the green corner, both sides of the line between red and blue, the upper middle where a photo would hang, and the height `kHeight / 13`, where the existing test looks for the buttons. It reuses `near` and adds the position to the failure message, because a colour mismatch without its position is tedious to trace. It also compares the image size first: `shoot` can hand back an empty image when the capture fails, and reading a pixel outside an image is not allowed. Comparing the frames before and after byte for byte would be stricter, but it would tie the test to exact rasterisation, which is not what I want to pin down.

The new test waits 2.5 seconds before leaving, which should be about as long as the existing test runs before it inspects the cancel button. It then requires the photo screen to be present, the design to equal the frame size, and `showsPlainRoom` to be false. That last check shows that the helper can tell the two screens apart, so the positive result afterwards carries weight.

To leave, I call `returnToParent` directly instead of tapping the cancel button. A tap would also exercise the button's hit area and the touch path, and a failure there would hide the question about the design. The wiring of the button to this method is a separate matter, and I leave it out of this test.

Timing needs some care. The director lets a replaced scene take over on the next frame, so the test steps once before it looks at the running scene. `shoot` then draws one more frame. At 30 frames a second that is about 0.07 seconds after leaving, while the navigation controller's fade lasts 0.5 seconds. An unwanted fade would therefore still be in progress and should probably disturb the sampled colours.

After leaving, the test pins three things: `photoScreen()` is null, the design is 540 × 960, and the frame is the plain room. I do not assert the depth of the back stack, because the documented promise is about which screen is shown, not about whether its entry stays on the stack.

The opening test can use the same helper at little cost. Its first `harness.step()` becomes a `shoot` of the room, which still draws exactly one frame, so the timing of everything after it is unchanged. If the room itself were drawn wrongly, the failure would then appear at the start instead of as a puzzling colour inside the photo. The three additional pictures land beside the existing ones, so a person can compare the room before the photo, the settled photo screen, and the room after leaving.

@@ -37,10 +37,8 @@
 
 // A room that tells top from bottom and left from right: red above, blue below, a green square in
 // the top-left corner (all in the rooms' 540 × 960 design).
-engine::Scene* roomScene() {
-    engine::Scene* scene = engine::Scene::create();
+engine::Layer* roomLayer() {
     engine::Layer* room = engine::Layer::create();
-    scene->addChild(room);
     room->addChild(engine::LayerColor::create({40, 60, 230, 255}, 540, 480));
     engine::LayerColor* top = engine::LayerColor::create({230, 40, 40, 255}, 540, 480);
     top->setPosition(0, 480);
@@ -48,6 +46,13 @@
     engine::LayerColor* corner = engine::LayerColor::create({30, 200, 40, 255}, 150, 150);
     corner->setPosition(0, 810);
     room->addChild(corner);
+    return room;
+}
+
+// The room alone in a scene, as the navigation shows it.
+engine::Scene* roomScene() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(roomLayer());
     return scene;
 }
 
@@ -57,6 +62,27 @@
 engine::Color4B shaded(engine::Color4B c) {
     auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 55 / 255); };
     return {dim(c.r), dim(c.g), dim(c.b), 255};
+}
+
+// The frame shows the room with no shade, photo or button over it: sampled at its corners, on both
+// sides of its middle line, where the photo hangs and on the buttons' line.
+testing::AssertionResult showsPlainRoom(const engine::FrameImage& image) {
+    if (image.width != kWidth || image.height != kHeight) {
+        return testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height;
+    }
+    const struct {
+        int x, y;
+        engine::Color4B colour;
+    } samples[] = {
+        {3, kHeight - 3, kGreen},         {kWidth - 3, kHeight - 3, kRed},    {3, kHeight / 2 + 20, kRed},
+        {3, kHeight / 2 - 20, kBlue},     {kWidth / 2, kHeight * 3 / 4, kRed}, {kWidth / 2, kHeight / 13, kBlue},
+        {kWidth - 3, 3, kBlue},
+    };
+    for (const auto& sample : samples) {
+        testing::AssertionResult result = near(image.pixel(sample.x, sample.y), sample.colour);
+        if (!result) return result << " at (" << sample.x << ", " << sample.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PhotoScreenRenderTest : public testing::Test {
@@ -91,7 +117,7 @@
 
 TEST_F(PhotoScreenRenderTest, PhotoOfTheRoomIsShownUprightBehindTheFramedCopyAndTheButtons) {
     ASSERT_TRUE(gl.isReady());
-    harness.step();
+    EXPECT_TRUE(showsPlainRoom(shoot("photo-room.png")));
     ASSERT_TRUE(photo::createScreenshot(layer::LayerType::KITCHEN));
     EXPECT_EQ(harness.director().designResolutionSize(), engine::Size(kWidth, kHeight));
     EXPECT_EQ(layer::LayerNavigationController::sharedController()->getTopLayer(), layer::LayerType::KITCHEN);
@@ -140,4 +166,24 @@
     EXPECT_GT(cancel.r, cancel.g + 40) << int(cancel.r) << "," << int(cancel.g) << "," << int(cancel.b);
 }
 
+TEST_F(PhotoScreenRenderTest, LeavingShowsTheRoomAgainInTheRoomsDesign) {
+    ASSERT_TRUE(gl.isReady());
+    // What the kitchen's entry on the back stack leads to.
+    const layer::ScreenRegistration kitchen(layer::LayerType::KITCHEN, roomLayer);
+    harness.step();
+    ASSERT_TRUE(photo::createScreenshot(layer::LayerType::KITCHEN));
+    harness.wait(2.5f);
+    ASSERT_NE(photoScreen(), nullptr);
+    EXPECT_EQ(harness.director().designResolutionSize(), engine::Size(kWidth, kHeight));
+    EXPECT_FALSE(showsPlainRoom(shoot("photo-before-leaving.png")));
+
+    // The room takes over at the next frame, without a fade. Were the design still the frame's
+    // 270 × 480, only the room's lower left quarter would show, all of it blue.
+    photoScreen()->returnToParent();
+    harness.step();
+    EXPECT_EQ(photoScreen(), nullptr);
+    EXPECT_EQ(harness.director().designResolutionSize(), engine::Size(540, 960));
+    EXPECT_TRUE(showsPlainRoom(shoot("photo-after-leaving.png")));
+}
+
 }  // namespace
